BmpReader accepts whole bitmap files as well as bitmap resources, but the decoder tests feed it only resource-style bytes that start at the info header. Please cover a valid bitmap that carries its 14-byte file header, so a regression in that input form is noticed.

BmpReader::decode is documented to take two forms of input: a bitmap resource, which starts at the info header, and a bitmap file, which has a 14-byte file header in front of the same data. The decoder tests use build, which produces the first form. The reader could stop recognising the file form and these decoder checks would still pass. LoadBitmapA also promises to accept data with or without the file header, so this form matters to the program as well.

I want a small buildFile helper that wraps what build returns, rather than a new field in BmpSpec. The file header describes how the bitmap is packaged, not the bitmap itself, and wrapping leaves the bytes of the existing cases as they are. The helper writes the two signature letters, the total size, four reserved bytes and the offset of the rows. It computes the size and the offset from the spec, so they stay correct for any palette or row data.

For the input I choose a 2 by 2 bitmap at 1 bit per pixel, because its palette sits between the info header and the rows, so the offset has to count it. The info header, palette and rows take 40, 8 and 8 bytes. build therefore gives 56 bytes, and buildFile gives 70 with a row offset of 62. A reader that failed to skip the file header would take the bytes 42 4D 46 00 as the info header's size, 0x00464D42 instead of 40.

The test should pin down the pixels as well as the success of the call. With palette entry 0 set to 0x102030, the stored rows 0x80 and 0x40 must decode, top row first, to that colour, white, white and that colour again. The expected value is RGB(0x10, 0x20, 0x30), which is 0x302010. Because that colour is not symmetric, a palette read from the wrong position would probably show up too. A file header with a wrong offset is a separate question, and I leave it out because the documented behaviour does not settle it.

@@ -68,6 +68,17 @@
     return v;
 }
 
+// The same bitmap as a file holds it: a 14-byte file header, then the bytes that build writes.
+std::vector<uint8_t> buildFile(const BmpSpec& s) {
+    const std::vector<uint8_t> info = build(s);
+    std::vector<uint8_t> v{'B', 'M'};
+    put32(v, static_cast<uint32_t>(14 + info.size()));
+    put32(v, 0);
+    put32(v, static_cast<uint32_t>(14 + info.size() - s.rows.size())); // where the rows start
+    v.insert(v.end(), info.begin(), info.end());
+    return v;
+}
+
 TEST(BmpReaderTest, DecodesPalettedAndTrueColourRowsInEitherOrder) {
     BmpSpec mono;
     mono.bpp = 1;
@@ -92,6 +103,19 @@
     // Black and white above read the same either way, so this is the check that would notice
     // swapped channels.
     EXPECT_EQ(d.pixels, (std::vector<uint32_t>{RGB(0x10, 0x20, 0x30)}));
+}
+
+TEST(BmpReaderTest, DecodesABitmapBehindItsFileHeader) {
+    BmpSpec mono;
+    mono.bpp = 1;
+    mono.palette = {0x102030, 0xFFFFFF};
+    mono.rows = {0x80, 0, 0, 0, 0x40, 0, 0, 0}; // bottom row 10, top row 01
+    const std::vector<uint8_t> bytes = buildFile(mono);
+    DecodedBitmap d;
+    std::string error;
+    ASSERT_TRUE(BmpReader::decode(bytes.data(), bytes.size(), d, error)) << error;
+    const uint32_t dark = RGB(0x10, 0x20, 0x30);
+    EXPECT_EQ(d.pixels, (std::vector<uint32_t>{dark, 0xFFFFFF, 0xFFFFFF, dark}));
 }
 
 TEST(BmpReaderTest, MalformedBitmapsAreRefusedBeforeAllocation) {
